The twenty-level run looks at a level's best score and list line only right after that level is solved. A later level that overwrites an earlier level's best goes unnoticed. The test should also confirm, once the run is over, that every level's best still stands.

After a shipped solution ends, the loop compares `s.BestScores` at that level and `game.ui.listBox1.Item(level - 1)` with `s.MoveCount`. Both comparisons concern the level just finished, and once the loop moves on nothing looks at that entry or that line again. `s.MoveCount` belongs to the level in play, so by the end of the run the earlier scores are no longer at hand to compare with. A run that carries its state across twenty levels is the natural place to notice one level disturbing another's best, so this is a real gap.

I keep the score of each solved level in a vector indexed by level number and go over all levels once after the loop. Repeating the check of all earlier levels inside the loop would name the level that did the damage, but it would report the same fault again after each later level. A single pass gives one clear report per damaged level, and the trace text says that the fault was found after the whole run. The existing checks inside the loop stay, because they show that the best was right in the first place.

A level without a shipped solution is played randomly and has no known score, so its entry in the vector stays 0. A solved level needs at least one press, so 0 is safe as the mark for "no solution". For a random level I can still require that the list line and the stored best agree. The simulator fills the list with "N : 999999" when it has no score file, and `ScoreLine` writes the same form, so an untouched level should pass. A random win should change both sides together. I also pin the number of list lines to `kLevelCount`, so that a stray extra line is caught.

Suppose level 3 is solved in 40 presses, and the end of level 4, solved in 35, wrongly stores 35 for level 3 as well. Today the test passes, because level 4's own entry is 35 as expected. With the final pass, level 3 has a best of 35 against a recorded 40 and the test fails. If only the list line were damaged, say to "4 : 35" in level 3's place, the comparison with "3 : 40" would fail instead. In a correct run the final pass finds 40 and "3 : 40", and the printed summary is the same as before.

@@ -115,6 +115,8 @@
     const GameState& s = run.state();
     const Game& game = run.sim().game();
     int solved = 0;
+    // The score of each level's shipped solution, by level number; 0 where there is none yet.
+    std::vector<std::int32_t> scores(kLevelCount + 1);
     for (int level = 1; level <= kLevelCount; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         const std::vector<std::string> solution = SolutionLines(level);
@@ -133,6 +135,20 @@
         EXPECT_EQ(s.StarsLeft, 0);
         EXPECT_EQ(s.BestScores[static_cast<size_t>(level)], s.MoveCount);
         EXPECT_EQ(game.ui.listBox1.Item(level - 1), ScoreLine(level, s.MoveCount));
+        scores[static_cast<size_t>(level)] = s.MoveCount;
+    }
+
+    // No level may have touched another's best since, neither in the game nor in the list.
+    EXPECT_EQ(game.ui.listBox1.Count(), kLevelCount);
+    for (int level = 1; level <= kLevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level) + " after the whole run");
+        const std::int32_t best = s.BestScores[static_cast<size_t>(level)];
+        EXPECT_EQ(game.ui.listBox1.Item(level - 1), ScoreLine(level, best));
+        // A level played randomly has no known score; its line and its best need only agree.
+        const std::int32_t score = scores[static_cast<size_t>(level)];
+        if (score != 0) {
+            EXPECT_EQ(best, score);
+        }
     }
     std::cout << solved << " levels solved by their shipped solutions, " << kLevelCount - solved
               << " played randomly\n";
